The passes in Systems and its three reactive calls each write out their own loop over a kind list. All of these loops must tolerate members being added while they run, yet the only comment saying so sits above Initialize. The reactive calls also repeat the same search for reactive members and nested Systems three times, so a change to one can easily miss the others. Please state the iteration rule once and the reactive tree walk once, and have the passes and reactive calls rely on them. Call order and results must stay exactly as they are for callers.

Systems has seven loops over its kind lists. Initialize, Execute, Cleanup and TearDown each walk their own list by index and make one virtual call per member. ActivateReactiveSystems, DeactivateReactiveSystems and ClearReactiveSystems all walk _execute, and each of them does the same two dynamic_casts per element, one to IReactiveSystem and one to Systems. What differs between those three is only which method is called on the reactive member and which method is called on the nested Systems.

The shape of the loop matters. The comment above Initialize says the index loops are deliberate because members may be added while a pass runs, and the class promises that a member added during a pass runs from that point of the pass on. The reactive loops have the same form but no such remark. Someone tidying ActivateReactiveSystems into a range-based for would see nothing there to warn them. If an Activate call then adds a system to the same Systems, push_back may reallocate _execute and leave the range iterators dangling.

The need to accept members late is real in this program. The startup code in GameController.cpp calls Add on the view barrier and on the after-events barrier through the app context, and AppSystems.cpp adds those barriers to its own list. I have not confirmed that this ever happens in the middle of a pass, but it is probably the reason the rule exists, so I treat it as a contract and not as a detail of the current loops.

I want the rule to live in one function. ForEachMember takes a kind list by const reference and a step to call on each member. It loops by index and compares against members.size() on every iteration. Taking the vector by reference is essential: a copy would freeze the membership at the start of the pass and silently break the promise about late members. The step receives the system object itself and not a reference to the slot in the vector, so a reallocation during the step does not invalidate what the step is working on.

A small example shows that the behaviour carries over. Say _execute holds A and B, and A's Execute adds C, which is also an execute system. Today the loop starts with size 2, runs A at index 0, sees size 3 afterwards, runs B at index 1 and C at index 2, and stops when i is 3. With ForEachMember the members parameter refers to that same _execute, so the size is read as 3 after A has run, and the order is again A, B, C.

For the reactive calls I add ForEachReactive on top of ForEachMember. It takes the execute list, a pointer to the IReactiveSystem method to call, and a pointer to the Systems method to call on nested members. The two dynamic_casts stay in their present order, and both are still tested for each member, because the second is a separate if and not an else. Activate, Deactivate and Clear are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so concrete reactive systems get the same calls as before.

As an example, take a root whose execute list holds a reactive system R1, a nested Systems N and a plain execute system P, where N holds a reactive system R2. ActivateReactiveSystems on the root today calls R1's Activate, then N's ActivateReactiveSystems, which calls R2's Activate, and then passes over P without doing anything. With the shared walk the sequence is R1, then N and through it R2, then P matches neither cast. Deactivating or clearing follows the same path with its own pair of methods.

The obvious alternative is for ForEachReactive to recurse by itself and take only the reactive method. The kind lists are private, though, so a free function cannot reach the execute list of a nested Systems. It could go through systems(), which is public, but that is the owning list, and the comment above ActivateReactiveSystems says that only members of the execute list are examined. I would rather keep that statement true than argue that the two lists always lead to the same reactive members. A private member function would solve the access problem, but it means a header change for something callers never need to see.

The price of passing two method pointers is that they have to match. Pairing Activate with DeactivateReactiveSystems would compile and do the wrong thing one level down. Each pair is written once, inside the public method it belongs to, so a mismatch is easy to spot, and the comment on ForEachReactive states the requirement. That seems a smaller risk than three copies of the whole walk.

Both helpers go in an unnamed namespace inside engine, so they add no names that other files could link against. The public methods keep their signatures, and each body becomes a single call. The comment about index loops above Initialize has to go, since the loops are no longer there, and its reasoning moves to ForEachMember, where it covers the reactive calls as well. The walk allocates nothing, because the lambdas are passed by value as a template parameter and not wrapped in std::function.

Tests should pin down what must not move. One should add a member from inside a running Execute and check that it runs in the same pass, after the members that were already there. Another should do the same from inside an Activate, since that loop is the one without a warning today. A third should build a nested tree and record the calls for activating, deactivating and clearing separately. Checking R2 inside N for each of the three matters most, because a mismatched pair of method pointers would only show up below the root.

@@ -6,6 +6,33 @@
 #include "engine/ecs/Systems.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls step on each member of one kind list, front to back. Members may be added while a pass
+// runs, so the loop goes by index and reads the size again each time.
+template <class Kind, class Step>
+void ForEachMember(const std::vector<Kind*>& members, Step step) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        step(*members[i]);
+    }
+}
+
+// Calls action on each reactive member of an execute list and descend on each nested Systems.
+// Descend has to be the Systems call that applies the same action to its own execute list.
+void ForEachReactive(const std::vector<IExecuteSystem*>& members,
+                     void (IReactiveSystem::*action)(), void (Systems::*descend)()) {
+    ForEachMember(members, [action, descend](IExecuteSystem& member) {
+        if (auto* reactive = dynamic_cast<IReactiveSystem*>(&member)) {
+            (reactive->*action)();
+        }
+        if (auto* nested = dynamic_cast<Systems*>(&member)) {
+            (nested->*descend)();
+        }
+    });
+}
+
+}  // namespace
 
 Systems::~Systems() {
     // Later systems may hold collectors on groups that earlier ones made; tear down in reverse.
@@ -37,64 +64,34 @@
     return *this;
 }
 
-// Index loops on purpose: members may be added while a pass runs.
 void Systems::Initialize() {
-    for (std::size_t i = 0; i < _initialize.size(); ++i) {
-        _initialize[i]->Initialize();
-    }
+    ForEachMember(_initialize, [](IInitializeSystem& system) { system.Initialize(); });
 }
 
 void Systems::Execute() {
-    for (std::size_t i = 0; i < _execute.size(); ++i) {
-        _execute[i]->Execute();
-    }
+    ForEachMember(_execute, [](IExecuteSystem& system) { system.Execute(); });
 }
 
 void Systems::Cleanup() {
-    for (std::size_t i = 0; i < _cleanup.size(); ++i) {
-        _cleanup[i]->Cleanup();
-    }
+    ForEachMember(_cleanup, [](ICleanupSystem& system) { system.Cleanup(); });
 }
 
 void Systems::TearDown() {
-    for (std::size_t i = 0; i < _tearDown.size(); ++i) {
-        _tearDown[i]->TearDown();
-    }
+    ForEachMember(_tearDown, [](ITearDownSystem& system) { system.TearDown(); });
 }
 
 // Only members of the execute list are examined.
 void Systems::ActivateReactiveSystems() {
-    for (std::size_t i = 0; i < _execute.size(); ++i) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(_execute[i])) {
-            reactive->Activate();
-        }
-        if (auto* nested = dynamic_cast<Systems*>(_execute[i])) {
-            nested->ActivateReactiveSystems();
-        }
-    }
+    ForEachReactive(_execute, &IReactiveSystem::Activate, &Systems::ActivateReactiveSystems);
 }
 
 void Systems::DeactivateReactiveSystems() {
-    for (std::size_t i = 0; i < _execute.size(); ++i) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(_execute[i])) {
-            reactive->Deactivate();
-        }
-        if (auto* nested = dynamic_cast<Systems*>(_execute[i])) {
-            nested->DeactivateReactiveSystems();
-        }
-    }
+    ForEachReactive(_execute, &IReactiveSystem::Deactivate, &Systems::DeactivateReactiveSystems);
 }
 
 // Drops what the collectors have gathered without deactivating them.
 void Systems::ClearReactiveSystems() {
-    for (std::size_t i = 0; i < _execute.size(); ++i) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(_execute[i])) {
-            reactive->Clear();
-        }
-        if (auto* nested = dynamic_cast<Systems*>(_execute[i])) {
-            nested->ClearReactiveSystems();
-        }
-    }
+    ForEachReactive(_execute, &IReactiveSystem::Clear, &Systems::ClearReactiveSystems);
 }
 
 }  // namespace engine
